Reshaping a buffer to something smaller keeps its block but clears just the counted items, so earlier values stay in the spare capacity and can reappear once the count grows again. Copying into a larger buffer and zeroing a buffer leave the same remains. After a reshape, a copy or a zeroing, the spare capacity should read as zero, as it does in a freshly allocated block. A buffer made without zero-filling should have zeroed spare room too. Reshaping, copying and cloning empty buffers must be safe, and a failed clone should not hand back an object.

A buffer counts `rows * cols` items, but its block can hold more, up to `capacity`. The trouble is that the present code clears or writes just the counted part and ignores the rest. The items past the count then depend on the history of the block: they are zero if the block is new, and old data if the block is reused.

`BufferAllocate` shows this most clearly. When the new byte count fits the old capacity, it runs `std::memset(buffer->data, 0, bytes)`, where `bytes` covers the new shape alone. When it does not fit, the block comes from `zMemAlloc`, which returns zero-filled memory. The same call therefore leaves two different states behind, although the function is meant to replace the content by a zero-filled block in both cases.

Take a 1 x 10 buffer of `z32s` holding 1 to 10, reshaped to 1 x 3 of the same type. The request is 12 bytes and the capacity is 40 bytes, so the block is reused and 12 bytes are cleared. `capacity` stays 10, and the items at index 3 to 9 still hold 4 to 10. If the length then goes to 6 within that capacity, the items at index 3 to 5 can read as 4, 5 and 6. With the whole capacity cleared, all 40 bytes are zero and those three items read as 0.

A change of type makes the remains stranger. The same 40 bytes reshaped to 3 x 1 items of 8 bytes have 24 bytes cleared and get a capacity of 5. The items at index 3 and 4 are then pairs of old 4-byte integers read as one 8-byte value. After the change these two items are zero as well.

This matters because the one-row array class both reshapes through `BufferAllocate` and extends through `BufferReserve`. I expect `BufferReserve` to do nothing when the block is already large enough, so it would not clear old items. Whether the array code clears newly counted items itself still has to be checked. Even if it does, the storage layer should not leave a different state depending on whether a block was reused.

`BufferZero` has the same limit, since it clears `Count() * ItemSize()` bytes. If an owner has lowered its count first, the dropped items survive the zeroing. `BufferCopy` has it in two ways: a reshaping copy inherits the remains from `BufferAllocate`, and a copy between equal shapes never touches the spare room of `dst`. I want one small helper, `ZeroFrom`, that clears from a byte offset to the end of the capacity, so that these paths share one definition of the spare part.

If `BufferAllocate` clears the full capacity and `BufferCopy` keeps calling it, every reshaping copy clears the whole block and then overwrites the counted part. `BufferClone` already avoids that double write by asking for a block without zero-filling. I follow the same idea and move the sizing and reuse logic into an internal `Reshape` with a `zero` argument. `BufferAllocate` passes true, and `BufferCopy` passes false because it writes the items and clears the spare room right afterwards.

In `Reshape`, a block that has to be replaced still comes from `zMemAlloc` when zeros are wanted, so nothing is cleared twice there. `ZeroFrom` runs only for a reused block, and only after the new type and capacity are recorded, because it computes its end from those fields. The order on failure stays as it is: the old block is freed only once the new one exists, so a failed allocation leaves the type, the shape and the data alone.

Integer division can leave a remainder. A 40-byte block reshaped to one 24-byte item gets a capacity of 1, so 24 bytes are tracked and 16 are not. I clear only the tracked 24 bytes, because the buffer cannot count items in the other 16: later reuse is judged by `capacity` times the item size.

Empty shapes are the second half of the problem. `BufferConstruct` may leave `data` null for them, yet `BufferAllocate` passes `data` to `std::memset` even with zero bytes, and the standard does not permit a null pointer there. `BufferCopy` and `BufferClone` hand such pointers to `zMemCopy`, whose answer for null with size 0 is not something I want to depend on. `ZeroFrom` returns early without a block, and `CopyItems` skips the copy when there are no bytes to move.

`BufferClone` also returns the status of `zMemCopy` after `*out` has been set. If that status is a failure, the caller gets an error together with a live object whose items are unspecified. I could destroy the clone in that case, but it is simpler to have no failing step there. Once the sizes are checked and both blocks exist, a plain `std::memcpy` is enough, because the ranges belong to different buffers and do not overlap. `CopyItems` therefore returns nothing, and both callers finish with `zOK`. The remaining failures of a clone come from the parameter check and from `BufferConstruct`.

`BufferConstruct` with `zero` false has a similar gap: if a caller also asks for extra capacity, the room past the items is unspecified along with the items. The image class passes false with capacity 0, so it has no spare room and gets what it gets today. Clearing from `items * type->size` makes the rule hold for the other combination too. The price of the whole change is more clearing when a large block is reused for a small shape, or when a buffer with much reserved room is zeroed. I accept that, because the work is bounded by the capacity.

A test should fill a ten-item array, reshape it to three items, extend it to six and expect zeros at index 3 to 5. It should repeat this with a change of item size, and with a copy from a three-item source, where the first three items must equal the source. A list with a lowered count should be zeroed, extended within its capacity and read as zeros. Empty buffers should be reshaped, copied and cloned with `zOK`. With the counting allocator, a failed reshape or a failed reshaping copy should leave the destination's shape and items intact, and a failed clone should leave a null result.

@@ -2,7 +2,8 @@
  * Implements the buffer record shared by arrays, lists and images: construction, reshaping,
  * growth, copy, zeroing and cloning. Item and byte counts are checked for overflow before any
  * allocation, and a failed allocation leaves the buffer as it was. Blocks come from the buffer's
- * allocator and are released through it.
+ * allocator and are released through it. Reshaping, copying and zeroing also clear the room a
+ * block has past the counted items, so earlier content cannot show when the count grows into it.
  */
 #include "zBufferImpl.h"
 
@@ -26,6 +27,52 @@
   if (cols != 0 && rows > std::numeric_limits<zSize>::max() / cols) return false;
   *items = rows * cols;
   return true;
+}
+
+// Zeroes the block from byte `from` to the end of its capacity; does nothing without a block.
+void ZeroFrom(Buffer* buffer, zSize from) {
+  if (!buffer->data) return;
+  zSize end = buffer->capacity * buffer->ItemSize();
+  if (from < end) std::memset(buffer->Bytes() + from, 0, end - from);
+}
+
+// Copies src's items into dst, which already has src's type and shape, and zeroes the room dst
+// has past them.
+void CopyItems(Buffer* dst, const Buffer* src) {
+  zSize bytes = src->Count() * src->ItemSize();
+  // An empty shape may have no block, and memcpy takes no null pointer even for zero bytes.
+  if (bytes > 0) std::memcpy(dst->data, src->data, bytes);
+  ZeroFrom(dst, bytes);
+}
+
+// Gives the buffer a new type and shape, reusing the block when it is large enough. With `zero`
+// the whole capacity is zero afterwards; without it the content is unspecified and the caller
+// has to write it. On failure the buffer is unchanged.
+zStatus Reshape(Buffer* buffer, zType type, zSize rows, zSize cols, bool zero) {
+  zSize items = 0, bytes = 0;
+  if (!buffer || !type || !ItemsFor(rows, cols, &items) || !BytesFor(type, items, &bytes)) {
+    return zERROR_PARAMETER;
+  }
+  // Reuse is judged in bytes because the type may change. For example, 10 items of 4 bytes give 40
+  // bytes, so a new 3 x 1 shape of 8-byte items (24 bytes) fits, and the capacity becomes 40 / 8 =
+  // 5.
+  zSize capacityBytes = buffer->type ? buffer->capacity * buffer->type->size : 0;
+  const bool reused = bytes <= capacityBytes;
+  if (!reused) {
+    void* block = nullptr;
+    zStatus status = zero ? zMemAlloc(buffer->alloc, bytes, &block)
+                          : zMemAllocRaw(buffer->alloc, bytes, &block);
+    if (status != zOK) return status;
+    zMemFree(buffer->alloc, buffer->data);
+    buffer->data = block;
+    capacityBytes = bytes;
+  }
+  buffer->type = type;
+  buffer->rows = rows;
+  buffer->cols = cols;
+  buffer->capacity = capacityBytes / type->size;
+  if (zero && reused) ZeroFrom(buffer, 0);
+  return zOK;
 }
 
 }  // namespace
@@ -57,34 +104,14 @@
   buffer->cols = cols;
   buffer->capacity = capacity;
   buffer->data = block;
+  // Without zero-filling only the counted items may stay unspecified, not the room past them.
+  if (!zero) ZeroFrom(buffer, items * type->size);
   *out = buffer;
   return zOK;
 }
 
 zStatus BufferAllocate(Buffer* buffer, zType type, zSize rows, zSize cols) {
-  zSize items = 0, bytes = 0;
-  if (!buffer || !type || !ItemsFor(rows, cols, &items) || !BytesFor(type, items, &bytes)) {
-    return zERROR_PARAMETER;
-  }
-  // Reuse is judged in bytes because the type may change. For example, 10 items of 4 bytes give 40
-  // bytes, so a new 3 x 1 shape of 8-byte items (24 bytes) fits, and the capacity becomes 40 / 8 =
-  // 5.
-  zSize capacityBytes = buffer->type ? buffer->capacity * buffer->type->size : 0;
-  if (bytes <= capacityBytes) {
-    std::memset(buffer->data, 0, bytes);
-  } else {
-    void* block = nullptr;
-    zStatus status = zMemAlloc(buffer->alloc, bytes, &block);
-    if (status != zOK) return status;
-    zMemFree(buffer->alloc, buffer->data);
-    buffer->data = block;
-    capacityBytes = bytes;
-  }
-  buffer->type = type;
-  buffer->rows = rows;
-  buffer->cols = cols;
-  buffer->capacity = capacityBytes / type->size;
-  return zOK;
+  return Reshape(buffer, type, rows, cols, true);
 }
 
 zStatus BufferReserve(Buffer* buffer, zSize capacity) {
@@ -106,15 +133,17 @@
   if (!dst || !src) return zERROR_PARAMETER;
   if (dst == src) return zOK;
   if (dst->type != src->type || dst->rows != src->rows || dst->cols != src->cols) {
-    zStatus status = BufferAllocate(dst, src->type, src->rows, src->cols);
+    // No zero-filling here: CopyItems writes the items and clears what lies past them.
+    zStatus status = Reshape(dst, src->type, src->rows, src->cols, false);
     if (status != zOK) return status;
   }
-  return zMemCopy(dst->data, src->data, src->Count() * src->ItemSize());
+  CopyItems(dst, src);
+  return zOK;
 }
 
 zStatus BufferZero(Buffer* buffer) {
   if (!buffer) return zERROR_PARAMETER;
-  if (buffer->data) std::memset(buffer->data, 0, buffer->Count() * buffer->ItemSize());
+  ZeroFrom(buffer, 0);
   return zOK;
 }
 
@@ -124,7 +153,8 @@
   // and capacity 0 sizes it exactly to the source.
   zStatus status = BufferConstruct(cls, src->type, src->rows, src->cols, 0, alloc, out, false);
   if (status != zOK) return status;
-  return zMemCopy(static_cast<Buffer*>(*out)->data, src->data, src->Count() * src->ItemSize());
+  CopyItems(static_cast<Buffer*>(*out), src);
+  return zOK;
 }
 
 }  // namespace zapi
